Renaming a file fails when the old and the new path lie on different file systems, for example when the cache folder is on a tmpfs and the data folder is on disk. The two folders can be configured separately, so this is an ordinary setup. A regular file that the game is able to read whole should move there too, without its content being lost if a step fails.

`PosixFileSystem::Rename` makes one `::rename` call and turns any failure into `false` with the text "cannot rename", the old path and the new one. The system call works only within one file system and answers `EXDEV` otherwise. I know that the data and cache folders come from separate XDG variables, so the two paths can easily be on different file systems. A caller that moves a file between them then gets a failure, although nothing is wrong with the file or with the target folder.

I want the fallback to run on `EXDEV` alone, after the normal call has been tried, so a rename within one file system behaves as it does now. The copy can be built from operations that `FileSystem` already declares: `ReadAll`, `AtomicReplace` and `Remove`. Using `WriteAll` for the copy would be shorter, but its contract is to write without syncing, so removing the source afterwards could lose the content in a power cut. `AtomicReplace` promises a synced temporary file and a rename over the target, so the source goes only after that has succeeded. Since the header has to stay as it is, the sequence becomes a free function, `MoveByCopy`, that takes a `FileSystem&`.

The type of the source matters. `rename` moves a link itself, whereas reading would follow it, so I check with `lstat` and copy regular files only. Folders and links still end in the existing "cannot rename" message. `errno` has to be saved straight after `::rename`, because `lstat` may overwrite it. There is also a dangerous case: with bind mounts, both paths can lead to one file and the call still gives `EXDEV`. Copying and then removing the source could delete the only name. When device and inode match, I therefore return `true` and touch nothing, which is what `rename` does for two names of the same file.

Take `from` as "/tmp/cache/photo.png" on a tmpfs and `to` as "/data/photo.png" on disk. Today `::rename` fails with `EXDEV`, the result is `false` and the file stays in the cache. With the fallback, the bytes go to "/data/photo.png.moving", that file takes the name "/data/photo.png", the source is removed and the result is `true`. If `from` does not exist, `::rename` gives `ENOENT`, and the result is `false` with the same message both before and after.

If reading or replacing fails, the source stays and the error comes from that operation. If only the final removal fails, the result is `false` and both names hold the content, which is safer than undoing a replace. A file above `kMaxReadBytes` is refused by `ReadAll`, and the moved file has the mode and times of a new one. A test needs two folders whose `st_dev` differ and should skip itself otherwise. It should pin down the moved bytes, the missing source, an overwritten target, and a source that survives when a `BeforeStep` override fails the write.

@@ -37,6 +37,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Moves a regular file to another file system, where rename cannot take it: a copy, then a remove.
+// AtomicReplace makes the copy, so `to` never leads to half-written bytes, and `from` goes only once
+// the copy is on disk. If just the remove fails, both names hold the content. The moved file has the
+// mode and times of a new one.
+bool MoveByCopy(FileSystem& files, const std::string& from, const struct stat& source, const std::string& to,
+                std::string* error) {
+    struct stat target {};
+    // Through a bind mount both paths can lead to the same file, and removing `from` could then
+    // remove the only name. As rename does for two names of one file, this does nothing and succeeds.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    std::optional<std::string> bytes = files.ReadAll(from, error);
+    if (!bytes) return false;
+    // The temporary file lies beside the target, so the last step is a rename within one file system.
+    if (!files.AtomicReplace(to, to + ".moving", *bytes, {}, error)) return false;
+    return files.Remove(from, error);
 }
 
 }  // namespace
@@ -302,7 +320,14 @@
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, std::string* error) {
     // An existing file under the new name is replaced without notice.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    return Fail(error, "cannot rename " + from + " to", to, errno), false;
+    // Saved first, since lstat may overwrite errno.
+    int err = errno;
+    struct stat st {};
+    // The data and cache folders may be on different file systems, which rename cannot cross. Only a
+    // regular file is copied over; lstat keeps a link from being taken for the file it leads to.
+    if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return MoveByCopy(*this, from, st, to, error);
+    return Fail(error, "cannot rename " + from + " to", to, err), false;
 }
 
 bool PosixFileSystem::CreateDirectories(const std::string& path, std::string* error) {
